The term dialog tests leave three behaviours of the term code unchecked. No term in them contains the variable x, although a radius or angle is checked with x = 1 and a watched term is shown with x = 0. No case names a distance that lacks a measure, so nothing pins that such a measure stays in the drawing whatever the outcome, and is created once. The drawing also never changes after a term is read, so a stale length would go unnoticed. Please cover these cases, because mistakes there would show users wrong lengths.

The shared fixture builds a drawing with points A and B and one distance measure of 100 pixels, which is 2.5 cm at 40 pixels per centimetre. That is enough to read a distance, but it limits what the cases can ask. A term can only name a pair of points that already has a measure, and the number of that measure is thrown away once its value is set, so a test cannot easily change it later.

The first gap is the variable. The header of the term dialogs says that the radius and angle check evaluates with x = 1, while the box of a watched term evaluates with x = 0. The two functions therefore differ on purpose, and somebody tidying them could easily unify the two values. None of the rows in either table would notice, because they hold only numbers, a distance, a failing division and the empty text.

For the range check I want one term that is accepted and one that is refused because of x. With x = 1 the text "x" is worth 1, which lies inside the radius range. The text "x - 1" is worth 0, which the range refuses, since its lower bound is 1e-10. If the check used x = 0 instead, "x" would be refused and the first of these rows would fail. The second row guards against a value of x above 1, for which "x - 1" would be positive.

For the watched value, "x + 2" has to show as "     2.000", which is ten characters wide with three decimals, like the rows beside it. With x = 1 the same term would show 3.000. I prefer "x + 2" to a bare "x", because a shown zero could also come from a result that was never filled in, while 2.000 needs both the constant and the right x.

The second gap is what a term leaves behind in the drawing. Parsing may create the measure that a distance names, and that measure is meant to stay even when the input is refused or does not parse. To reach this I need a third point, C, without a measure to A or B. A measure made by the fake drawing starts with the value 0, which conveniently yields different outcomes. "D(A;C) + 1" is worth 1 and is accepted, "D(A;C)" alone is worth 0 and is an invalid value, and "D(A;C) +" is a syntax error. All three must leave exactly one new measure.

The opposite case belongs in the same table. "D(B;A)" names the existing measure with its points swapped, and the equivalence search for distances takes two parents in either order, so nothing may be created. I also run every text twice on the same drawing, because a user who is refused will probably press the button again, and a second measure for the same pair would then pile up. The count of distance measures has to be one plus the number created, which would also expose a measure that was created and then removed.

Each row needs a drawing in its initial state, otherwise the first row that names A and C would create the measure for all the later ones. I copy the fixture's drawing inside the loop. It holds plain values and vectors, so a copy is independent of the source. Splitting the rows into separate tests would also isolate them, but it would repeat the same five checks and hide that the outcome is the only thing that differs between the three A and C rows.

The third gap is time. An accepted term that reads a measure is meant to be evaluated anew when the drawing changes, yet the measure keeps its 100 pixels throughout. I keep the number of the measure in the fixture, so that a test can look it up and set it. Keeping a pointer would be shorter, but the fake drawing stores its objects in a vector, so a pointer could dangle once a measure is created. A number stays valid.

With the measure at 100 pixels, a term parsed from "D(A;B)" shows 2.500. After the value becomes 200 pixels, the same parsed term must show 5.000, and "D(A;B) - 3" must be accepted as a radius, since it is now worth 2. Raising the scale to 80 pixels per centimetre brings the distance back to 2.5 cm, so the term shows 2.500 again and the subtraction is refused once more. This separates a cached measure value from a cached scale.

Adding C does not disturb the existing term cases, because they name only A and B. The comment at the top, which speaks of two points, becomes false and has to say three. The program itself needs no change: the expected values follow from the declared behaviour and from the fake drawing. The one assumption I rely on is that the parser accepts the variable as a lower-case x, which is how the header writes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialogs turn typed text into numbers, coordinates and terms, and how they format
  * values for display. Most cases are tables of input and expected outcome. The term tests share a
- * fake drawing with two points and one measure, so that a term can read a distance. Where a syntax
- * error is expected, the selection marks the offending character for the edit field.
+ * fake drawing with three points and one measure, so that a term can read a distance or name one
+ * that has no measure yet. Where a syntax error is expected, the selection marks the offending
+ * character for the edit field.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,17 @@
 
 struct TermInput : testing::Test {
     TFakeDrawing drawing;
+    // The number of the measure between A and B.
+    std::int16_t distance = 0;
 
     TermInput() {
         const std::int16_t a = drawing.AddPoint("A");
         const std::int16_t b = drawing.AddPoint("B");
+        // No measure leads to C.
+        drawing.AddPoint("C");
         // 100 pixels at 40 pixels per centimetre: 2.5 cm.
-        drawing.Find(drawing.Add(81, "d(A;B)", {a, b, 0}))->value = 100;
+        distance = drawing.Add(81, "d(A;B)", {a, b, 0});
+        drawing.Find(distance)->value = 100;
     }
 };
 
@@ -88,6 +94,9 @@
         {"20000.5", kAngleRange, false},
         {"-20000.5", kAngleRange, false},
         {"0", kAngleRange, true},
+        // The check takes x as 1, so these are worth 1 and 0.
+        {"x", kRadiusRange, true},
+        {"x - 1", kRadiusRange, false},
         // No value to compare: an empty term and one whose evaluation fails.
         {"", kRadiusRange, false},
         {"1/0", kRadiusRange, false},
@@ -117,6 +126,31 @@
     // The range is checked on the value, also for terms that read measures.
     EXPECT_EQ(CheckTermInput(drawing, "D(A;B) - 3", kRadiusRange).outcome,
               TTermInput::InvalidValue);
+}
+
+TEST_F(TermInput, AMeasureThatATermNamesStaysWhateverTheOutcome) {
+    // A and B have a measure, which also serves B and A. A and C have none, so a term that names
+    // their distance creates it, with the value 0 in the fake drawing.
+    const struct {
+        const char* text;
+        TTermInput::TOutcome outcome;
+        std::size_t created;
+    } cases[] = {
+        {"D(B;A)", TTermInput::Accepted, 0},
+        {"D(A;C) + 1", TTermInput::Accepted, 1},
+        {"D(A;C)", TTermInput::InvalidValue, 1},
+        {"D(A;C) +", TTermInput::SyntaxError, 1},
+    };
+    for (const auto& c : cases) {
+        // A copy for every row, so that no row finds the measure of an earlier one.
+        TFakeDrawing fresh = drawing;
+        EXPECT_EQ(CheckTermInput(fresh, c.text, kRadiusRange).outcome, c.outcome) << c.text;
+        EXPECT_EQ(fresh.created.size(), c.created) << c.text;
+        // The same text once more finds the measure instead of creating a second one.
+        EXPECT_EQ(CheckTermInput(fresh, c.text, kRadiusRange).outcome, c.outcome) << c.text;
+        EXPECT_EQ(fresh.created.size(), c.created) << c.text;
+        EXPECT_EQ(fresh.CountKind(81), 1 + static_cast<int>(c.created)) << c.text;
+    }
 }
 
 TEST_F(TermInput, ASyntaxErrorSelectsTheCharacterAtTheErrorPosition) {
@@ -190,6 +224,8 @@
     } cases[] = {
         {"1,5", "     1.500"},
         {"D(A;B)", "     2.500"},
+        // Here x is 0, unlike in the check of a radius or an angle.
+        {"x + 2", "     2.000"},
         {"1/0", "-- ungültig --"},
         {"", ""},
     };
@@ -198,6 +234,23 @@
         term.Parse(drawing, c.text);
         EXPECT_EQ(WatchedValueText(term, drawing), c.shown) << c.text;
     }
+}
+
+TEST_F(TermInput, ValuesFollowTheMeasureAndTheScaleOfTheDrawing) {
+    TTerm term;
+    term.Parse(drawing, "D(A;B)");
+    EXPECT_EQ(WatchedValueText(term, drawing), "     2.500");
+
+    // 200 pixels are 5 cm, for the term parsed before the change as well.
+    drawing.Find(distance)->value = 200;
+    EXPECT_EQ(WatchedValueText(term, drawing), "     5.000");
+    EXPECT_EQ(CheckTermInput(drawing, "D(A;B) - 3", kRadiusRange).outcome, TTermInput::Accepted);
+
+    // At twice the scale they are 2.5 cm again.
+    drawing.pixelsPerCm = 80;
+    EXPECT_EQ(WatchedValueText(term, drawing), "     2.500");
+    EXPECT_EQ(CheckTermInput(drawing, "D(A;B) - 3", kRadiusRange).outcome,
+              TTermInput::InvalidValue);
 }
 
 // The read-out and the proposals of the dialogs keep the point in a German session, and the
